Both bosses fight the same way from full life to their last point: the same pauses, one small enemy per throw, the same alternating spreads, the same charge. The second half of a boss battle therefore brings nothing new. A boss that is down to half its full life or less should press harder. It should rest less before it moves, boss 0 should throw two small enemies that stay inside the window, and boss 1 should fire both spreads together and charge faster. The pause before the charge must stay as long as now, and a boss above half life must behave as it does today.

The two boss loops are fixed when they are built. enemy100_Act waits 0.5 seconds, runs enemy_Move100, waits 1 second and runs enemy_Shoot100. enemy101_Act does two such rounds, waits another 0.5 seconds and then charges across the screen. Neither loop, and neither shoot step, looks at the boss's life, so damage has no influence on how the boss fights.

QM_Sp already carries life and maxLife, so the information is there. I define a boss as hurt when maxLife is positive and life * 2 <= maxLife. Integer doubling avoids the rounding of a division. With a full life of 4000, the boss is still fresh at 2001, because 4002 is greater than 4000, and hurt at 2000. The maxLife check means that a sprite whose full life was never set counts as fresh, instead of being hurt because zero is not more than zero.

The shoot steps are easy to adapt, because they run anew on every shot and can ask the question then. The waits and the charge are harder. They are action objects with a fixed duration, created once when the loop is created, and at that moment the boss is presumably at full life. An isHurt test inside enemy100_Act would therefore give the fresh answer for the whole battle.

One way out is to stop the loop when the boss crosses half life and start a second one. That needs somebody to notice the crossing, probably the collision code, and it would cut boss 1 off in mid-charge, when it may be near or beyond the left edge. Only the end of its own sequence places it back on the right. I prefer to keep one loop and let individual actions decide.

So I add a small action, ByLife, which holds two actions and picks one of them each time it starts. It forwards advance, isDone and stop to the chosen one. Because the loop restarts its sequence for ever, the choice is made again on each round. It also holds until the action finishes, so a hit in the middle of a charge cannot change that charge's speed or distance.

I considered an action that counts down its own time, with the length chosen in start. ByLife is better because the fresh branch is still the same kind of DelayTime or MoveBy as before, so a fresh boss keeps the same timing arithmetic. A hand-written countdown might finish one frame earlier or later through float rounding, and a test that steps through the loop could notice. The delegate also works for the charge without a second class.

A few details of ByLife need care. Its two actions are held in RefPtr, since create functions hand out autoreleased objects and the loop lives far longer than one frame. The chosen pointer is null until the first start, so isDone and stop check it. duration reports the fresh action's value, so the total of a sequence containing it does not depend on the boss's state at the time of asking.

Not every pause should shrink. The rest before a move drops from 0.5 to 0.2 seconds for a hurt boss. The 1 second between move and shot stays, because the moving flag is set during it and the boss's own update probably uses that time to change its height. The 0.5 seconds right before the charge also stay, since they are the player's only warning, and the charge itself now takes 0.7 seconds instead of 1 when the boss is hurt.

Boss 0's full round shows the effect. Today it takes 0.5 + 1 = 1.5 seconds at any life. Afterwards it still takes 1.5 seconds above half life and takes 0.2 + 1 = 1.2 seconds at half life or below. For boss 1, the whole loop lasts 5 seconds today, counting the 0.5 second return. Two shorter rests and the quicker charge bring the hurt loop to 4.1 seconds.

For the throw, a hurt boss 0 sends two small enemies, 60 points above and 60 points below its own height. Kind 125 has a collision box 100 points high, so 120 points of distance keep the two boxes apart. With the boss at (800, 320), the present code calls addEnemy_25(770, 320). The new code makes that same call for a fresh boss, and for a hurt one it calls addEnemy_25(770, 380) and addEnemy_25(770, 260).

Near an edge, that offset could push one of the pair partly out of the window, where it would be harder to hit. I therefore limit the upper height to winSize.height - 50 and the lower one to 50, which is half the collision box. A hurt boss at height 100 throws at 160 and 50 instead of 160 and 40, and the boxes still do not overlap. The single throw of a fresh boss keeps its height unchanged.

For boss 1 the bullet tables offer a neat answer. Pattern 4 has the angles -30, 0 and 30, and pattern 5 has -45, -15, 15 and 45, with the same picture and the same flight time of 2 seconds. Fired from one point, they form an even fan of seven bullets, 15 degrees apart. No new pattern is needed. At shotCount 0, a fresh boss fires pattern 4 as now, while a hurt boss fires 4 and 5, so seven bullets instead of three.

shotCount still goes up by one per shot in either state. A boss at full life keeps the alternation, starting with the three-way spread. The steps also keep their signatures, because the loops pass them as member pointers and a test calls enemy_Shoot100 directly. That test probably uses a boss at full life and then gets the single throw as before. Any existing test that lowers a boss's life and then lets the loop run still has to be checked.

New tests should pin the boundary first: one point above half life gives the old behaviour, exactly half gives the new one. They should check that enemy_Shoot100 adds two enemies at the expected heights, including a boss close to the bottom edge. For boss 1 they should count three, four and seven bullets. A loop test should lower life during a rest and during a charge, and confirm that the running action keeps its length while the next one started is shorter.

@@ -1,5 +1,7 @@
 // Enemy fire: the six bullet spreads, rockets, and the endless loops of the enemies that stay on the
 // field (kinds 123 and 124 and both bosses), built from waits, a move step and a shoot step.
+// A boss that is down to half its life fights harder: shorter rests, more shots, a faster charge.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -26,6 +28,15 @@
 constexpr float kBossFireLeft = 100;  // boss 1 fires from in front of itself
 constexpr float kThrowLeft = 30;      // boss 0 throws its small enemies from just left of itself
 
+// The bosses' rest before a move and boss 1's charge, in seconds: fresh, and hurt.
+constexpr float kFreshRest = 0.5f;
+constexpr float kHurtRest = 0.2f;
+constexpr float kFreshCharge = 1;
+constexpr float kHurtCharge = 0.7f;
+// A hurt boss 0 throws a pair, this far above and below itself; their boxes do not touch.
+constexpr float kPairOffset = 60;
+constexpr float kSmallEnemyHalf = 50;  // half the height of a kind-125 enemy's collision box
+
 using Step = void (QM_Game::*)(QM_Sp*);
 
 // A call of one of the game's steps on the enemy that runs the loop.
@@ -35,6 +46,42 @@
 
 kite::RepeatForever* loop(std::initializer_list<kite::Action*> actions) {
     return kite::RepeatForever::create(kite::Sequence::create(actions));
+}
+
+// Down to half its life or less. A sprite without a full life on record counts as fresh.
+bool isHurt(const QM_Sp* boss) {
+    return boss->maxLife > 0 && boss->life * 2 <= boss->maxLife;
+}
+
+// Runs one action on a fresh boss and another on a hurt one. A boss's loop is built once, while the
+// boss is fresh, so the choice is made at every start; it then holds until that action is over.
+class ByLife : public kite::Action {
+  public:
+    static ByLife* create(kite::Action* fresh, kite::Action* hurt) {
+        return kite::autoreleasing(new ByLife(fresh, hurt));
+    }
+    void start(kite::Node* target) override {
+        Action::start(target);
+        chosen_ = isHurt(static_cast<QM_Sp*>(target)) ? hurt_.get() : fresh_.get();
+        chosen_->start(target);
+    }
+    float advance(float dt) override { return chosen_->advance(dt); }
+    bool isDone() const override { return chosen_ && chosen_->isDone(); }
+    void stop() override {
+        if (chosen_) chosen_->stop();
+        Action::stop();
+    }
+    float duration() const override { return fresh_->duration(); }
+
+  private:
+    ByLife(kite::Action* fresh, kite::Action* hurt) : fresh_(fresh), hurt_(hurt) {}
+    kite::RefPtr<kite::Action> fresh_, hurt_;
+    kite::Action* chosen_ = nullptr;  // one of the two, from the first start on
+};
+
+// A boss's rest before it moves.
+kite::Action* bossRest() {
+    return ByLife::create(kite::DelayTime::create(kFreshRest), kite::DelayTime::create(kHurtRest));
 }
 
 }  // namespace
@@ -90,24 +137,26 @@
 }
 
 void QM_Game::enemy100_Act(QM_Sp* enemy) {
-    enemy->runAction(loop({kite::DelayTime::create(0.5f), step(this, &QM_Game::enemy_Move100),
+    enemy->runAction(loop({bossRest(), step(this, &QM_Game::enemy_Move100),
                            kite::DelayTime::create(1), step(this, &QM_Game::enemy_Shoot100)}));
 }
 
 void QM_Game::enemy101_Act(QM_Sp* enemy) {
     // Every charge brings the boss back in at the height drawn here, once.
     const float comeBackY = static_cast<float>(lrand48() % static_cast<int>(winSize.height - 200) + 100);
+    const kite::Vec2 charge{-winSize.width, 0};  // across the screen
     enemy->runAction(loop({
-        kite::DelayTime::create(0.5f),
+        bossRest(),
         step(this, &QM_Game::enemy_Move101),
         kite::DelayTime::create(1),
         step(this, &QM_Game::enemy_Shoot101),
-        kite::DelayTime::create(0.5f),
+        bossRest(),
         step(this, &QM_Game::enemy_Move101),
         kite::DelayTime::create(1),
         step(this, &QM_Game::enemy_Shoot101),
-        kite::DelayTime::create(0.5f),
-        kite::MoveBy::create(1, {-winSize.width, 0}),  // the charge across the screen
+        kite::DelayTime::create(0.5f),  // the warning before the charge: as long for a hurt boss
+        ByLife::create(kite::MoveBy::create(kFreshCharge, charge),
+                       kite::MoveBy::create(kHurtCharge, charge)),
         kite::Place::create({winSize.width + 300, comeBackY}),
         kite::MoveBy::create(0.5f, {-500, 0}),
     }));
@@ -148,7 +197,15 @@
 
 void QM_Game::enemy_Shoot100(QM_Sp* enemy) {
     enemy->moving = false;
-    addEnemy_25(enemy->position().x - kThrowLeft, enemy->position().y);
+    const float x = enemy->position().x - kThrowLeft;
+    const float y = enemy->position().y;
+    if (!isHurt(enemy)) {
+        addEnemy_25(x, y);
+        return;
+    }
+    // The pair stays inside the window, however near an edge the boss is.
+    addEnemy_25(x, std::min(y + kPairOffset, winSize.height - kSmallEnemyHalf));
+    addEnemy_25(x, std::max(y - kPairOffset, kSmallEnemyHalf));
 }
 
 void QM_Game::enemy_Move101(QM_Sp* enemy) {
@@ -157,8 +214,13 @@
 
 void QM_Game::enemy_Shoot101(QM_Sp* enemy) {
     enemy->moving = false;
-    // Three-way and four-way spreads by turns, counted across rounds.
-    addEnemyBullet(enemy->shotCount % 2 == 0 ? 4 : 5, enemy->position().x - kBossFireLeft,
-                   enemy->position().y);
+    const float x = enemy->position().x - kBossFireLeft;
+    const float y = enemy->position().y;
+    // Three-way and four-way spreads by turns, counted across rounds. A hurt boss fires both at
+    // once: their angles interleave into an even fan of seven.
+    const bool hurt = isHurt(enemy);
+    const bool threeWayTurn = enemy->shotCount % 2 == 0;
+    if (hurt || threeWayTurn) addEnemyBullet(4, x, y);
+    if (hurt || !threeWayTurn) addEnemyBullet(5, x, y);
     ++enemy->shotCount;
 }
